The splitter drag helper for the form tests is slow. It waits for the form to become idle after the press, after each of its four pointer moves and after the release, and the splitter test performs three drags. Almost all of that time goes into settling, yet the intermediate positions are never checked, only the height at the end. A drag should cost a single idle wait. The test should also use each move it makes, by checking that the bottom panel follows the pointer and that neither panel drops below its minimum along the way. All present checks must stay.

`DragSplitter` is the expensive part of the splitter test. Its `send` lambda posts one mouse message and then calls `aUi.WaitIdle()`, and it runs for the press, for four moves and for the release. That makes six idle waits per drag and eighteen for the three drags. An idle wait is not cheap, because the driver waits for the form's idle count to grow and then to stay unchanged for a moment, so every call includes a settling time.

The waits are there because of `PostMessageW`. A posted message returns at once, and the helper needs the bar to have moved before it computes the next position: each screen point is converted with `ScreenToClient` against the bar, and the bar moves under the pointer. Without some synchronisation, the second move would be converted against a stale position. The idle wait provides that ordering, but it waits for far more than the ordering needs.

`SendMessageW` gives exactly the missing guarantee. Called from the test body's thread, it returns only after the form's thread has run the splitter's window procedure for that message. Laying out after a new size is probably synchronous in the splitter's move handling, since the layout class describes setting an aligned size as laying out again. So once a sent `WM_MOUSEMOVE` returns, both the bar and the panels are at their new places, and the next `ScreenToClient` is correct without any wait.

I considered posting all the messages together and waiting once at the end. That fails on the coordinates, because each client point depends on where the bar is after the previous move, and I would have to predict the bar's position, including the clamping, inside the test. Real input is no option either: the existing comment says that under Wine's virtual desktop the moves of a captured drag arrive merged. Fewer moves would also be faster, but they would weaken the exercise, so the four steps stay.

I keep the release as a posted message, followed by the drag's only `WaitIdle`. This is deliberate. A sent message is handled inside the form's message retrieval and does not by itself make the loop come round to another idle update, so waiting after a sent message could run into the timeout if nothing else reached the queue. A posted `WM_LBUTTONUP` is retrieved by the loop, after which the queue runs empty and the idle count grows. The wait therefore has something definite to wait for, and the form has settled before the next drag or the final Esc.

The press and the moves no longer pass through the loop's own handling before dispatch. For mouse messages aimed at the splitter I expect that to make no difference, because that stage deals with shortcuts and dialog keys, and the release still takes the normal route. The modal loop also keeps running beside the test body, so the drag still happens in a live form. The handler must already take its position from the message parameters, since the pointer itself does not follow these messages, and those parameters are computed the same way as before.

Because every move is complete when its call returns, the helper can offer the intermediate states at no extra waiting cost. I give it an optional `aAfterMove` callback that receives the pointer's vertical distance from the start. It defaults to an empty function, which the helper checks before calling. Two of the values it passes are worth spelling out: a drag of -40 reports -10, -20, -30 and -40, and a drag of 2000 reports 500, 1000, 1500 and 2000.

Take the first drag with a bottom panel that is 200 pixels high at the start. Today the helper passes through the four positions with six waits, and the test reads one height, 240. With the new lines the test reads 210, 220, 230 and 240 as the moves arrive, then checks 240 again after the release, all with one wait. The expected value is `before - aOffsetY`, since a negative offset means the pointer went up and the panel grew. No intermediate step can be clamped, because the existing check already requires the full 40 pixels to be available.

For the two far drags an exact height per step would depend on the size of the work area, so I check only what must hold everywhere. After each move both the segment panel and the word panel must be at least `form.Scale(120)` high, which is 120 pixels at 96 DPI. At an offset of 500 or 1000 the bar may or may not have reached its limit yet, and the bound is right in both cases. The existing equality checks at the end of each drag stay as they are and still pin the exact stopping points.

What the test should pin down is then complete for a drag: the panel follows every move, the limits hold during the drag as well as after it, and the final heights are unchanged. A splitter that overshot its minimum and corrected itself on a later move would pass today and fail here. The comment above the helper also has to explain which messages are sent, which one is posted and why, because replacing the posted release with a sent one would look like a harmless tidy-up.

@@ -279,21 +279,29 @@
 // A drag of the splitter by mouse messages at screen positions, each turned into the
 // splitter's client pixels when it is sent (the bar moves under the pointer). Real input is
 // not used here: under Wine's virtual desktop the moves of a captured drag arrive merged.
-void DragSplitter(TUiDriver& aUi, HWND aSplitter, int aDeltaY) {
+// The press and the moves are sent, not posted: each one is handled when its call returns,
+// so no idle wait is needed between them and aAfterMove (which gets the pointer's distance
+// from the start) can read the controls at once. The release is posted, so that the loop
+// retrieves it and runs idle after it: the one wait of the drag.
+void DragSplitter(TUiDriver& aUi, HWND aSplitter, int aDeltaY,
+                  const std::function<void(int)>& aAfterMove = nullptr) {
   RECT bar{};
   GetWindowRect(aSplitter, &bar);
   const POINT start{(bar.left + bar.right) / 2, (bar.top + bar.bottom) / 2};
-  auto send = [&](UINT aMessage, POINT aScreen) {
-    POINT client = aScreen;
+  auto clientPoint = [&](int aOffsetY) {
+    POINT client{start.x, start.y + aOffsetY};
     ScreenToClient(aSplitter, &client);
-    PostMessageW(aSplitter, aMessage, aMessage == WM_LBUTTONUP ? 0 : MK_LBUTTON,
-                 MAKELPARAM(client.x, client.y));
-    aUi.WaitIdle();
+    return MAKELPARAM(client.x, client.y);
   };
-  send(WM_LBUTTONDOWN, start);
-  for (int step = 1; step <= 4; ++step)
-    send(WM_MOUSEMOVE, POINT{start.x, start.y + aDeltaY * step / 4});
-  send(WM_LBUTTONUP, POINT{start.x, start.y + aDeltaY});
+  SendMessageW(aSplitter, WM_LBUTTONDOWN, MK_LBUTTON, clientPoint(0));
+  for (int step = 1; step <= 4; ++step) {
+    const int offset = aDeltaY * step / 4;
+    SendMessageW(aSplitter, WM_MOUSEMOVE, MK_LBUTTON, clientPoint(offset));
+    if (aAfterMove)
+      aAfterMove(offset);
+  }
+  PostMessageW(aSplitter, WM_LBUTTONUP, 0, clientPoint(aDeltaY));
+  aUi.WaitIdle();
 }
 
 TEST(FormsLayout, TheSplitterSizesTheBottomPanelWithinItsMinimum) {
@@ -305,12 +313,20 @@
       return r.bottom - r.top;
     };
     const int before = height(form.SegmentPanel().Handle());
-    DragSplitter(ui, splitter, -40);
+    // The panel follows every move of the pointer, not only the last one.
+    DragSplitter(ui, splitter, -40, [&](int aOffsetY) {
+      EXPECT_EQ(height(form.SegmentPanel().Handle()), before - aOffsetY);
+    });
     EXPECT_EQ(height(form.SegmentPanel().Handle()), before + 40);
-    // Far down: the bottom panel stops at its minimum; far up: the word panel does.
-    DragSplitter(ui, splitter, 2000);
+    // Far down: the bottom panel stops at its minimum; far up: the word panel does. Neither
+    // is smaller than that at any move on the way.
+    auto withinMinimums = [&](int /*aOffsetY*/) {
+      EXPECT_GE(height(form.SegmentPanel().Handle()), form.Scale(120));
+      EXPECT_GE(height(form.WordPanel().Handle()), form.Scale(120));
+    };
+    DragSplitter(ui, splitter, 2000, withinMinimums);
     EXPECT_EQ(height(form.SegmentPanel().Handle()), form.Scale(120));
-    DragSplitter(ui, splitter, -2000);
+    DragSplitter(ui, splitter, -2000, withinMinimums);
     EXPECT_EQ(height(form.WordPanel().Handle()), form.Scale(120));
     ui.Keys(L"Esc");
   });
